The admin tool's tests take an empty answer from applicationRefusal as proof that the application loads the stored users. A store that holds no users gives the same empty answer, so a test can report success although the application would start with nobody in it. A store without users has to be told apart from one that loads, both in the store and in the users' file. The command tests should also confirm that the built-in supervisor is still there, and the export and import round trip must not succeed by comparing nothing with nothing.

applicationRefusal lets a fresh component read the store and turns the result into a string. An exception gives the reason, and anything else falls through to the optional Assign and an empty QString. Its comment says that empty means the store loads. That is not quite so, because a read can also end without an exception after finding nothing. The component treats a deleted or emptied key as a first start: the read reports that it loaded nothing, and it does not throw.

The consequence shows in the callers. Suppose the key is deleted after the fixture is written. Today applicationRefusal returns an empty string, and a QCOMPARE against QString() succeeds with no user read. In commands the generation check just above would catch that particular loss, since it expects 1 or 2. It says nothing about the users themselves, though, and the comment there promises that the application reads whatever the tool wrote. With the new check the same store gives "no users are stored", and that comparison fails as it should.

The obvious way to tell the cases apart is the bool that ReadUserTemplateFromRegistry returns, but it is too strict. The damaged-store rows include one where the size of the last users is missing. The read reports that store as not loaded, yet it does take over the template. If applicationRefusal followed the bool, it would call a store with two readable users empty. I therefore ask the component's own UserTemplate for its Count. A component from makeSecurity starts without users, so a count of zero after the read means that none came from the store.

The answer gets a name, NoUsers, because it is compared in more than one place. The function returns it before the Assign, so a caller's template is left alone when there is nothing to copy. Reasons taken from exceptions are still cut from the message in the same way, and a store that loads still gives an empty string.

In verifyNamesEveryDamage the refusal is computed for each row, so the table can check the helper too. The refusal must be empty exactly when the row says the template was read back, and it must equal NoUsers exactly when the row expects a read that neither loads the template nor throws. For the row with the missing last-users size, templateLoaded is true and the string is empty. For the row with the deleted key, templateLoaded is false and the string is NoUsers. For a throwing row it is the component's reason, which probably never reads the same as NoUsers. The expectation for verify itself does not move, since damaged is still computed from outcome and the read-back flags.

The commands test can say more than that some user was read. The fixture always holds Supervisor, and the tool refuses to remove the built-in supervisor, so the template read back must contain that user in the group pgSupervisor after any command in the table. I look up the node first and verify the pointer before reading its record, so a missing supervisor fails the test instead of crashing it.

The export and import round trip has a similar hole. storedStream gives an empty QByteArray when the value or the file is missing, and before is later compared with the stream stored by the import. If both were empty the comparison would hold. Requiring before to have content, right where it is taken, removes that case for both modes and both formats.

A test should also pin the distinction directly, without the tool. It writes the fixture, expects an empty refusal, deletes the key and, in file mode, the users' file as well, and then expects NoUsers. The file has to go too, because a users' file left without its key counts as damage and makes the read throw. I use one data row per mode, since init makes a new StoreEnvironment for each row and neither mode can then see what the other left behind.

@@ -44,7 +44,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// What the application's read makes of the store: empty when it loads, else its reason.
+// What applicationRefusal gives for a store that is not refused but holds no users.
+const QString NoUsers = QStringLiteral("no users are stored");
+
+// What the application's read makes of the store: empty when it loads users, NoUsers when it
+// finds none, else its reason.
 QString applicationRefusal(const StoreEnvironment &env, bool inFile, TgkSecurityTemplate *users = nullptr)
 {
     // A fresh component in the same mode as the fixture reads the store, just as the application
@@ -58,6 +62,10 @@
         // "The stored users cannot be read from the user store ... (key ...): <reason>"
         return message.mid(message.indexOf(u"): "_qs) + 3);
     }
+    // A read that finds no users does not throw either. Its result does not tell: it is false
+    // as well when the users are read and only the size of the last users is missing.
+    if (security->UserTemplate().Count() == 0)
+        return NoUsers;
     // The loaded users are copied out before the component is destroyed at the end of this
     // function.
     if (users)
@@ -220,8 +228,33 @@
         QCOMPARE(storedGenerationOf(*m_env), written ? 2 : 1);
         if (!written)
             QCOMPARE(storedBytes(m_env->storePath(), m_env->path(u"users.bin"_qs)), before);
-        // Whatever the tool wrote, the application reads.
-        QCOMPARE(applicationRefusal(*m_env, false), QString());
+        // Whatever the tool wrote, the application reads, and no command takes the built-in
+        // supervisor away.
+        TgkSecurityTemplate users;
+        QCOMPARE(applicationRefusal(*m_env, false, &users), QString());
+        const TTreeNode *supervisor = users.GetUserNodeByUserName("Supervisor");
+        QVERIFY(supervisor);
+        QCOMPARE(supervisor->Record().PredefinedGroup, pgSupervisor);
+    }
+
+    void storeWithoutUsersIsNotTakenAsLoaded_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("store") << false;
+        QTest::newRow("file") << true;
+    }
+
+    // The other tests take an empty refusal as proof that users were read.
+    void storeWithoutUsersIsNotTakenAsLoaded()
+    {
+        QFETCH(bool, inFile);
+        QVERIFY(writeFixture(inFile));
+        QCOMPARE(applicationRefusal(*m_env, inFile), QString());
+        QVERIFY(TgkSecurity::DeleteKey(key()));
+        // A users' file left without its key would be damage, not a store without users.
+        if (inFile)
+            QVERIFY(QFile::remove(m_env->path(u"users.bin"_qs)));
+        QCOMPARE(applicationRefusal(*m_env, inFile), NoUsers);
     }
 
     void editsReachTheApplication()
@@ -277,6 +310,10 @@
         }
         const QByteArray stored = storedBytes(m_env->storePath(), m_env->path(u"users.bin"_qs));
         const QString refusal = applicationRefusal(*m_env, inFile);
+        // The refusal is empty only when the users were read, and a store without users is told
+        // apart from a refused one.
+        QCOMPARE(refusal.isEmpty(), templateLoaded);
+        QCOMPARE(refusal == NoUsers, outcome == Outcome::NotLoaded && !templateLoaded);
         // Damage is what the application refuses, and what it reads only in part.
         const bool damaged = outcome == Outcome::Throws || (templateLoaded && (!lastUsersLoaded || !credentialRead));
 
@@ -316,6 +353,8 @@
         QVERIFY(writeFixture(inFile));
         // The stored stream before the round trip, to compare with after the import.
         const QByteArray before = storedStream(*m_env, inFile);
+        // A missing value or file reads as empty, which would match an import that stored nothing.
+        QVERIFY(!before.isEmpty());
         const QString exported = m_env->path(u"export"_qs);
         QCOMPARE(admin(QStringList{u"export"_qs, u"--format"_qs, format, u"--output"_qs, exported} + storeArguments(inFile))
                      .exitCode,
